When a dispenser releases a trailer paw, its colour comes from a trailer picked at random, however many paws of each colour are already on the board. With two trailers of different colours, one colour can pile up while the other trailer gets no paws at all, which makes a level a matter of luck.

A released paw should take the colour of a trailer whose colour currently has the fewest paws on the board, with an even random pick among such trailers. Releases of other kinds, and a paw release without any trailer, should behave as they do today.

Today `Board::SpawnReservedPiece` settles the colour of a released paw by collecting every trailer cell and taking the `ColorIndex()` of one drawn with `UniformRandom::Range`. The draw looks at the trailers only. It takes no account of the paws already on the board, so each release is independent of the ones before it. Every other kind takes its colour from `pd->GetColorIndex()`.

That independence is the problem. Take one trailer of colour 0 and one of colour 3 on a board without paws. Over four releases, the chance that all four paws share one colour is one in eight, and the other trailer then has nothing of its colour to match. The player can do nothing about it, because the dispenser decides the colour. The information needed for a fairer choice is already on the board: each paw is a filled cell with a piece type and a colour.

I want the release to count paws by colour and keep only the trailers whose colour has the lowest count, then draw among those. A fixed rotation through the colours would need state that survives between releases and is cleared with the level. It would also ignore paws that were destroyed or that came from elsewhere. Counting the board at the moment of release needs no memory and follows whatever has happened since the last one. Weighting the draw by the counts would also work, but it only makes a pile-up less likely, and the weights would be one more thing to tune.

The existing scan for trailers is almost what the paw count needs, since only the piece type differs. I therefore turn `TrailerCells` into `CellsHolding`, which takes the type as a parameter, and use it for both scans. `ReserveSpecialCreatorSpawn` only asks whether any trailer exists before it prepares a paw, so it passes `PieceType::TRAILER` and gets the same answer as before. The choice itself goes into `TrailersShortestOfPaws`, and `ReleasedColor` wraps it with the rule for the other kinds, so that `SpawnReservedPiece` no longer branches on the piece type to find a colour.

The colour still has to be chosen at release time, not when the release is reserved. The game manager calls `SpawnReservedPiece` on a dispenser's target cell, probably once for each prepared dispenser in turn. `SpawnPiece` fills the cell straight away, as the `Piece()` call right after it relies on, so a later release in the same pass counts the paw that an earlier one has just made. If the colour were fixed at reservation, two dispensers would see the same counts and could both serve the same colour.

Suppose the trailers have colours 0 and 3, and the board holds two paws of colour 0 and one of colour 3. Under the present lines the new paw is colour 0 or colour 3 with equal chance. Under the new lines the counts are 2 and 1, only the trailer of colour 3 remains, and the paw is always colour 3. The next release then finds 2 and 2, keeps both trailers, and draws between them with `Range(0, 2)`. With no paws on the board both counts are 0, so the draw covers the same trailers in the same order as it does now.

Some boards deserve a closer look. A colour without paws is absent from the count map, so the lookup has to read a missing entry as 0 instead of skipping that trailer, which is the one that needs a paw most. Paws whose colour matches no trailer are counted but never looked up, so they have no influence. Two trailers of the same colour share one count and both stay in the list, so on a tie that colour keeps its double chance, as today. If the last trailer has gone since the reservation, `ReleasedColor` answers `std::nullopt` and the function returns before `SpawnPiece`, which leaves the normal piece in place as it does now.

I also want the use of the random source to stay the same. A paw release with at least one trailer makes exactly one `Range` call today, and it still makes one when a single candidate is left. Skipping the draw in that case would save nothing worth having and would shift later draws in a seeded run. The order of the remaining calls also holds: `IsSpawnableByCreator` is asked before the colour, and `OnSpawnedByCreator` and `Spawned` come after the piece exists.

A test should set up two trailers of different colours with unequal paw counts, release a paw under several seeds, and expect the scarcer colour every time. A second should start without paws, make two releases in a row, and expect one paw of each colour. A third should remove the trailer between reservation and release and check that the normal piece stays. It is also worth checking that a kind other than the paw still gets the colour its own definition gives.

@@ -1,6 +1,8 @@
 // The dispensers' side of a cell: preparing a release while the cell is refilled, and making it at
 // the end of the drop pass.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-std::vector<Board*> TrailerCells(const GameManager& gm) {
+// The cells holding a piece of the given type, in list order.
+std::vector<Board*> CellsHolding(const GameManager& gm, PieceType type) {
     std::vector<Board*> out;
     for (Board* cell : gm.Boards())
-        if (cell->IsFilled() && cell->PD()->pieceType == PieceType::TRAILER) out.push_back(cell);
+        if (cell->IsFilled() && cell->PD()->pieceType == type) out.push_back(cell);
     return out;
 }
 
@@ -42,13 +45,47 @@
     return pd;
 }
 
+// The paws on the board by colour; a colour without a paw has no entry.
+std::map<int, int> PawCounts(const GameManager& gm) {
+    std::map<int, int> out;
+    for (const Board* paw : CellsHolding(gm, PieceType::TRAILER_PAW)) ++out[paw->ColorIndex()];
+    return out;
+}
+
+// The trailers whose colour has the fewest paws on the board, in list order; empty without a trailer.
+std::vector<Board*> TrailersShortestOfPaws(const GameManager& gm) {
+    const std::map<int, int> paws = PawCounts(gm);
+    std::vector<Board*> out;
+    int fewest = 0;
+    for (Board* trailer : CellsHolding(gm, PieceType::TRAILER)) {
+        const auto found = paws.find(trailer->ColorIndex());
+        const int count = found == paws.end() ? 0 : found->second;
+        if (!out.empty() && count > fewest) continue;
+        if (count < fewest) out.clear();
+        fewest = count;
+        out.push_back(trailer);
+    }
+    return out;
+}
+
+// The colour a release of pd takes: a paw serves a trailer that is shortest of paws, any other kind
+// chooses its own. None for a paw when no trailer is left.
+std::optional<int> ReleasedColor(const GameManager& gm, PieceDefinition& pd) {
+    if (pd.pieceType != PieceType::TRAILER_PAW) return pd.GetColorIndex();
+    const std::vector<Board*> trailers = TrailersShortestOfPaws(gm);
+    if (trailers.empty()) return std::nullopt;
+    // Drawn even for a single candidate, so every paw takes one number from the random source.
+    const int pick = engine::UniformRandom::Range(0, static_cast<int>(trailers.size()));
+    return trailers[static_cast<size_t>(pick)]->ColorIndex();
+}
+
 }  // namespace
 
 void Board::ReserveSpecialCreatorSpawn(SpecialCreator* creator, int typeIndex) {
     if (gm->State() == SLF_GAMESTATE::BONUS) return;
     PieceDefinition* pd = ReleasedDefinition(*gm, typeIndex);
     if (!pd || !creator) return;
-    if (pd->pieceType == PieceType::TRAILER_PAW && TrailerCells(*gm).empty()) return;
+    if (pd->pieceType == PieceType::TRAILER_PAW && CellsHolding(*gm, PieceType::TRAILER).empty()) return;
     if (!pd->IsSpawnableByCreator() || !creator->IsChanceOfSpawn(pd->IsForcedByCreator())) return;
     auto& prepared = gm->SpawnableSpecialCretorList;
     // One release per dispenser and pass: it feeds a single cell, so a second reservation is stale.
@@ -64,18 +101,11 @@
     if (!pd || creator->bd != this) return;
     // Asked again: an earlier release of this pass may have spent what the reservation saw.
     if (!pd->IsSpawnableByCreator()) return;
-    int color = 0;
-    if (pd->pieceType == PieceType::TRAILER_PAW) {
-        const std::vector<Board*> trailers = TrailerCells(*gm);
-        // The trailer may have gone since the release was prepared; the normal piece stays.
-        if (trailers.empty()) return;
-        color =
-            trailers[static_cast<size_t>(engine::UniformRandom::Range(0, static_cast<int>(trailers.size())))]
-                ->ColorIndex();
-    } else {
-        color = pd->GetColorIndex();
-    }
-    SpawnPiece(pd, color);
+    // Chosen now, not at the reservation, so the paws released earlier in this pass count too.
+    const std::optional<int> color = ReleasedColor(*gm, *pd);
+    // The trailer may have gone since the release was prepared; the normal piece stays.
+    if (!color) return;
+    SpawnPiece(pd, *color);
     GamePiece* piece = Piece();
     pd->OnSpawnedByCreator(piece);
     creator->Spawned();
